The checks on integer draws from INT_MIN to INT_MAX and on `Random::value()` only test that results stay within limits, so a generator stuck in one part of its range would pass. Both should also confirm that the draws come close to each end.

The full-width integer loop makes one assertion per draw, `ASSERT_LT(v, INT_MAX)`, and the `value()` loop makes two, `v >= 0.0f` and `v <= 1.0f`. These are bounds only, and nothing is remembered between draws. For the integer case that is a real weakness. The comment warns about a span of 4294967295 overflowing an int, yet an overflow can easily yield results that are still below `INT_MAX`, which is the one thing the loop tests.

Suppose `Range(INT_MIN, INT_MAX)` returned `INT_MIN` every time. Today each draw satisfies `ASSERT_LT` and the test passes. If I keep the smallest and largest draw, the largest is `INT_MIN`, which lies 4294967295 away from `INT_MAX`, while the tolerance is about 4294967, so the test fails. Likewise, a `value()` stuck at 0.5 passes both present assertions, but its extremes are each 0.5 away from the ends against a tolerance of 0.001.

The float range cases just above the `value()` loop already compare `seenLo` and `seenHi` with the bounds, within a thousandth of the width. I reuse that idea and that proportion in both loops rather than introduce a bucket count or a mean, which would need thresholds of their own. Comparing a whole set of values, which works for a tiny integer range, is hopeless for one of this size. `Random.h` documents the integer draw as uniform in [min, max) and `value()` as uniform in [0, 1], so coming near both ends is part of the contract.

The integer width does not fit in an int, so the tolerance is a double, and `EXPECT_NEAR` does its subtraction in double as well. The exact ends must not be demanded: `INT_MAX` is excluded, and hitting `INT_MIN` itself is very unlikely. With `kDraws` at 20000, an even spread misses the outer thousandth at a given end with a probability of about e^-20, so a correct generator should not trip these checks. The existing assertions stay inside the loops, so an out-of-range draw still stops the test at once.

@@ -42,10 +42,19 @@
 TEST_F(RandomTest, AnIntRangeSpanningEveryIntDoesNotOverflow) {
     // The distance from INT_MIN to INT_MAX is 4294967295, more than an int can hold, so a span
     // computed in int would overflow.
+    int seenLo = INT_MAX, seenHi = INT_MIN;
     for (int i = 0; i < kDraws; ++i) {
         int v = engine::Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        seenLo = std::min(seenLo, v);
+        seenHi = std::max(seenHi, v);
     }
+    // An overflowed span could still give draws below INT_MAX, but they would crowd into a part of
+    // the range. The tolerance is a thousandth of the width, in double because an int cannot hold
+    // the distances compared.
+    const double tolerance = 4294967295.0 * 1e-3;
+    EXPECT_NEAR(seenLo, INT_MIN, tolerance);
+    EXPECT_NEAR(seenHi, INT_MAX, tolerance);
 }
 
 TEST_F(RandomTest, AFloatRangeStaysWithinBothBoundsAndReachesNearThem) {
@@ -67,11 +76,17 @@
         EXPECT_NEAR(seenLo, lo, (hi - lo) * 1e-3);
         EXPECT_NEAR(seenHi, hi, (hi - lo) * 1e-3);
     }
+    // value() has to fill 0..1 just as Range does, not merely stay inside it.
+    float seenLo = 1, seenHi = 0;
     for (int i = 0; i < kDraws; ++i) {
         float v = engine::Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        seenLo = std::min(seenLo, v);
+        seenHi = std::max(seenHi, v);
     }
+    EXPECT_NEAR(seenLo, 0.0f, 1e-3);
+    EXPECT_NEAR(seenHi, 1.0f, 1e-3);
 }
 
 TEST_F(RandomTest, OneSeedGivesOneSequence) {
